The tests of the language switch leave most of it unproven. The value outside 1 to 3 is passed while the module probably already stands at language 1, so a switch that ignored it would pass as well. Nothing checks what the settings keep when the interface shows another language than the one asked for, although the user's next start depends on that value. Please cover both, including the value read back at the next start. Also check language 3 for an untranslated window text, for help pages and for both words in the reader texts, and check that those words return in language 1.

The weakest check is the one for a language outside 1 to 3. The present lines call SetAppLocale("4") and then expect AppLanguage 1, AppLanguageText "1" and AppLocale "1". The module's header initialises AppLanguage to 1 and AppLanguageText to "1", and AppLocale probably defaults to "1" at start-up as well. All three expectations therefore hold before the call is made.

With "4" under the present lines, the language is 1 before the call and 1 after it. A SetAppLocale that returned at once for an unknown value would pass, and so would one that corrected it properly. Under the new lines the module is first switched to "3", and AppLanguage 3 and AppLocale "3" are checked. Only then is "4" passed. The expected 1 can now come only from the correction itself.

I run this for four values: "4" and "0" just outside the two ends of the range, "-1" as a negative number, and "cs" as text that is no number. The header says that anything else than 1 to 3 becomes 1, so all four have one expected answer. I leave the empty text out, because the range ends and the non-numeric case already cover the rule. Each pass starts from language 3 again, so no value benefits from the correction of the one before it, and SCOPED_TRACE names the value that fails.

The larger gap is the interface's side of the switch. TDMAppData has a protected virtual function, ApplyInterfaceLanguage, which answers the language the interface now shows, and the header says that this answer is kept as AppLocale. The base version simply returns the language it is given. With a plain TDMAppData the requested and the answered language are always equal, so a test cannot tell which of the two was stored.

I want a module whose interface can decline a language, so I derive one from TDMAppData beside the status recorder. It has a public field for the language it cannot show, with 0 meaning that it shows every one, and it remembers the language currently shown. When it is asked for the refused language, it answers the one it already shows. This uses the same virtual function that the visual module is meant to override, so nothing outside the tests has to change.

A fixed answer, such as always returning 1, would be shorter. It would also be weaker, because 1 is the fallback for bad values and the initial language. By going to 2 first and then refusing 3, the expected AppLocale is "2", which is neither the requested language nor the default.

For a concrete sequence, take refused = 3. SetAppLocale("2") gives AppLocale "2". SetAppLocale("3") asks the interface for 3, gets 2 back and leaves AppLocale at "2". A module that stored the requested language would hold "3" at that point. Then "4" is corrected before the interface sees it, so the interface is asked for 1 and AppLocale becomes "1". Finally the refusal is lifted, and "3" is accepted and kept as "3".

The header also states an order: the day and month names of the format settings come first, then the interface. That matters to windows that format dates while they are being translated. So the stand-in records, with each requested language, the name of Monday in FormatSettings() at the moment of the call. For the sequence above the expected names are "pondelok", "Monday", the Czech source text and "Monday" again. If the names were written after the call, each entry would probably show the previous language's name.

I compare the whole list of recorded calls at the end instead of looking at the last entry after each step. That also pins the number of calls, one per switch, and it shows that "4" reaches the interface as 1. Every step in the sequence asks for a language different from the one shown, so the test makes no claim about repeating the current language. I also do not assert AppLanguage after a refusal, because the header promises only what happens to AppLocale in that case.

What finally matters to a user is the next start. A second test writes a settings file with AppLocale=1, lets the interface take 2 and refuse 3, and frees the module. It then looks for AppLocale=2 in the file and creates a plain TDMAppData to read it. The file starts with 1, so neither the old value nor the refused 3 can satisfy the check. I keep this apart from the first test so that a failure shows whether the choice or its storage is wrong.

Window texts need one more case. The present lines around the translation checks go straight to language 2 and expect "Osoby SK" for "Osoby". Before that switch, while the module is still in language 3, I ask for the same text and expect true with "Osoby" itself. This shows that a translation belonging to language 2 does not leak into language 3, which the existing check with "Karty" cannot show because "Karty" is given no translation in this test.

Help pages get the same treatment. The neighbouring checks expect the pages of Doc/1 in language 1 and the fallback for the index in language 2. In language 3 there is no page at all, so KARTA has to lead to Doc/1/seznam_help.htm and not to the page in Doc/2, the index comes from Doc/1, and "history" stays empty. The general rule, falling back to the first language, is what the test's name already says, so I need no new files for it.

In the reader texts, only "Saldo" has a translation, so the date line reads "Datum:9.12.2010" in language 3. That is correct, but it would read the same if the word were fixed. I keep that check, then translate "Datum" as "Date" and expect "Date:9.12.2010" beside "Balance:-1:15". After a switch to language 1, the same row must give "Saldo:-1:15" and "Datum:9.12.2010" again. The target list is assigned from the stored row before each call, so every result is derived afresh.

The language switch changes the shared format settings, so the new tests save them at the start and restore them on their last line, in the way the neighbouring tests do. In the new test bodies I use only EXPECT checks, so a failing check does not skip that restoration. In the second test the restoration also follows the second module's construction, in case start-up touches the names too. No existing expectation is dropped: the three for the corrected language stay, and they now run once for each of the four values.

@@ -107,6 +107,27 @@
 
  private:
   TSplashStatus* previous_;
+};
+
+// A module with an interface that may decline a language, as the visual module's windows can: it
+// then stays with the language it shows and answers that one.
+class TInterfaceAppData : public TDMAppData {
+ public:
+  // The language the interface cannot show; 0: it shows every one.
+  int32_t refused = 0;
+  // One entry per question: the language asked for and the name of Monday in the format settings
+  // at that moment.
+  std::vector<std::pair<int32_t, std::string>> asked;
+
+ protected:
+  int32_t ApplyInterfaceLanguage(int32_t language) override {
+    asked.emplace_back(language, FormatSettings()->LongDayNames[1]);
+    if (language != refused) shown_ = language;
+    return shown_;
+  }
+
+ private:
+  int32_t shown_ = 1;
 };
 
 }  // namespace
@@ -277,12 +298,19 @@
   app.KeyTexts2.SetValues("SysConst.SLongMonthNameJan", "janu\xe1r");
   app.TranslateTexts2.SetValues("Osoby", "Osoby SK");
 
-  // Outside 1 to 3 the language becomes 1, and that corrected value, not the "4" passed in, is
-  // what the settings keep.
-  app.SetAppLocale("4");
-  EXPECT_EQ(app.AppLanguage, 1);
-  EXPECT_EQ(app.AppLanguageText, "1");
-  EXPECT_EQ(app.ParamsList.ValueOf("AppLocale"), "1");
+  // Outside 1 to 3 the language becomes 1, and that corrected value, not the text passed in, is
+  // what the settings keep. Each round starts from language 3, so the 1 has to come from the
+  // correction and cannot be what was there before.
+  for (const char* outside : {"4", "0", "-1", "cs"}) {
+    SCOPED_TRACE(outside);
+    app.SetAppLocale("3");
+    EXPECT_EQ(app.AppLanguage, 3);
+    EXPECT_EQ(app.ParamsList.ValueOf("AppLocale"), "3");
+    app.SetAppLocale(outside);
+    EXPECT_EQ(app.AppLanguage, 1);
+    EXPECT_EQ(app.AppLanguageText, "1");
+    EXPECT_EQ(app.ParamsList.ValueOf("AppLocale"), "1");
+  }
 
   app.SetAppLocale("2");
   EXPECT_EQ(app.AppLanguage, 2);
@@ -298,6 +326,9 @@
   EXPECT_EQ(app.GetText("SysConst", "Missing", "x"), "x");
 
   std::string out;
+  // Still language 3: the translation belongs to language 2 and must not show up here.
+  EXPECT_TRUE(app.TranslateText("Osoby", out));
+  EXPECT_EQ(out, "Osoby");
   app.SetAppLocale("2");
   EXPECT_TRUE(app.TranslateText("Osoby", out));
   EXPECT_EQ(out, "Osoby SK");
@@ -306,6 +337,51 @@
   EXPECT_TRUE(app.TranslateText("Karty", out));
   EXPECT_EQ(out, "Karty");
   for (const char* kept : {"-", "...", "True", "False"}) EXPECT_FALSE(app.TranslateText(kept, out));
+  SetFormatSettings(saved);
+}
+
+// The interface is asked once the format settings have the new names, and its answer, not the
+// language asked for, is what the settings keep.
+TEST_F(DMAppDataTest, TheSettingsKeepTheLanguageTheInterfaceTook) {
+  const TFormatSettings saved = *FormatSettings();
+  TInterfaceAppData app;
+  app.KeyTexts0.SetValues("SysConst.SLongDayNameMon", "pond\xecl\xed");
+  app.KeyTexts2.SetValues("SysConst.SLongDayNameMon", "pondelok");
+  app.KeyTexts3.SetValues("SysConst.SLongDayNameMon", "Monday");
+
+  app.refused = 3;
+  app.SetAppLocale("2");
+  EXPECT_EQ(app.ParamsList.ValueOf("AppLocale"), "2");
+  // Declined: the interface stays with 2, which is neither the language asked for nor the default.
+  app.SetAppLocale("3");
+  EXPECT_EQ(app.ParamsList.ValueOf("AppLocale"), "2");
+  // Corrected before the interface is asked.
+  app.SetAppLocale("4");
+  EXPECT_EQ(app.ParamsList.ValueOf("AppLocale"), "1");
+  app.refused = 0;
+  app.SetAppLocale("3");
+  EXPECT_EQ(app.ParamsList.ValueOf("AppLocale"), "3");
+
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {2, "pondelok"}, {3, "Monday"}, {1, "pond\xecl\xed"}, {3, "Monday"}};
+  EXPECT_EQ(app.asked, expected);
+  SetFormatSettings(saved);
+}
+
+TEST_F(DMAppDataTest, TheLanguageTheInterfaceTookIsReadAtTheNextStart) {
+  const TFormatSettings saved = *FormatSettings();
+  // The file starts with 1, so neither the old value nor the declined 3 can pass for the 2.
+  WriteAll(AppIniFile, "[Params]\r\nAppLocale=1\r\n");
+  {
+    TInterfaceAppData app;
+    app.refused = 3;
+    app.SetAppLocale("2");
+    app.SetAppLocale("3");
+  }
+  const std::string text = ReadAll(AppIniFile);
+  EXPECT_NE(text.find("AppLocale=2"), std::string::npos) << text;
+  TDMAppData next;
+  EXPECT_EQ(next.ParamsList.ValueOf("AppLocale"), "2");
   SetFormatSettings(saved);
 }
 
@@ -322,6 +398,11 @@
   EXPECT_EQ(app.GetHelpFile("KARTA", "help", "seznam"), AppDir + "Doc/2/KARTA_help.htm");
   EXPECT_EQ(app.GetHelpFile("", "help", "seznam"), AppDir + "Doc/1/seznam_help.htm");
   // Found ignoring case, answered as the folder spells it.
+  EXPECT_EQ(app.GetHelpDocument("index"), AppDir + "Doc/1/Index.htm");
+  EXPECT_EQ(app.GetHelpDocument("history"), "");
+  // Language 3 has no page at all and goes to language 1 too, past the page for KARTA in Doc/2.
+  app.SetAppLocale("3");
+  EXPECT_EQ(app.GetHelpFile("KARTA", "help", "seznam"), AppDir + "Doc/1/seznam_help.htm");
   EXPECT_EQ(app.GetHelpDocument("index"), AppDir + "Doc/1/Index.htm");
   EXPECT_EQ(app.GetHelpDocument("history"), "");
   app.SetAppLocale("1");
@@ -511,5 +592,17 @@
   app.Osoba_Test_Zmena_SnimacText(&old, &updated);
   EXPECT_EQ(updated.ValueOf("SNIMAC_TEXT2"), "Balance:-1:15");
   EXPECT_EQ(updated.ValueOf("SNIMAC_TEXT3"), "Datum:9.12.2010");
+  // With a translation of its own the second word changes as well.
+  app.TranslateTexts3.SetValues("Datum", "Date");
+  updated.Assign(old);
+  EXPECT_TRUE(app.Osoba_Test_Zmena_SnimacText(&old, &updated));
+  EXPECT_EQ(updated.ValueOf("SNIMAC_TEXT2"), "Balance:-1:15");
+  EXPECT_EQ(updated.ValueOf("SNIMAC_TEXT3"), "Date:9.12.2010");
+  // Back in language 1 both lines have the source words again.
+  app.SetAppLocale("1");
+  updated.Assign(old);
+  EXPECT_TRUE(app.Osoba_Test_Zmena_SnimacText(&old, &updated));
+  EXPECT_EQ(updated.ValueOf("SNIMAC_TEXT2"), "Saldo:-1:15");
+  EXPECT_EQ(updated.ValueOf("SNIMAC_TEXT3"), "Datum:9.12.2010");
   SetFormatSettings(saved);
 }
